The TEXTURE::Draw picture tests always draw the whole texture: the source rectangle they pass is null every time. If Draw picked the wrong part of a texture, or ignored the requested part, these tests would still pass. Please cover drawing one quadrant of the test texture, both at its own size and stretched, with the same three gammas as the existing pictures. The tests should check that the chosen quadrant's colour fills the inside of each destination and that the background just outside it stays untouched. The existing cases and their checks should stay as they are.

The helper DrawThree calls texture_->Draw with nullptr as the second argument, so every picture made through it shows the whole 8 x 8 texture. The second argument of Draw is the source rectangle, and null means all of the texture. Nothing drawn through DrawThree therefore says whether a non-null rectangle is honoured. A mistake in its offset or its size, or a rectangle that is ignored altogether, would go unnoticed here.

The texture suits this check well, because its quadrants have distinct flat colours. The black diagonal runs only through the upper-left and lower-right quadrants, so the yellow one at {4, 0, 8, 4} and the blue one at {0, 4, 4, 8} each hold a single colour. Yellow needs a horizontal offset and blue needs a vertical one, so the pair covers both axes. If an offset were dropped, the red quadrant with its black diagonal would appear instead.

DrawThree is the right place to let the rectangle in. An optional source parameter that defaults to nullptr and is passed on to Draw leaves the calls with only dest as they are. A second helper that repeats the scene and the three gammas would just duplicate code, and the two copies could drift apart.

I do not use golden pictures for the new cases. They would need new reference PNG files, while the expected result here is a flat colour that can be written down. ExpectFlatColours takes the three expected colours, reads the back buffer once and checks the pixels of each destination directly. A failure then names the rectangle through SCOPED_TRACE and the pixel through its message, which is enough to see what went wrong.

Filtering needs some care. With a stretched copy, linear filtering near the border of a destination can blend in texels from just beyond the source rectangle, and nothing I rely on promises a clamp there. So the helper takes a margin and leaves out that many pixels on each side. The margin is one source texel: 1 pixel at the quadrant's own size, and 4 pixels when 4 texels are stretched over 16 pixels. The pixels that remain take their colour from inside the quadrant, even if sampling is half a texel off. The tolerance is 2 per channel, which absorbs rounding in the modulation and the filter.

For the first case, take the pixel (7, 31) in the destination {6, 30, 10, 34}. It lies one pixel in from the left and the top, so with the yellow source it shows texel (5, 1), which is 0xFFDCDC28. With the null source that DrawThree passes today, the same destination squeezes all 8 texels into 4 pixels per axis, and this pixel falls in the upper-left quadrant, on red or the black diagonal. The check therefore tells an honoured rectangle from an ignored one.

The gammas give the other expected values. GAMMA(-128, 0, 0) takes the red of yellow from 220 to 128 * 220 / 256 = 110, so the second copy is 0xFF6EDC28. GAMMA(0, 0, 128) lifts its blue from 0x28 to 0xA8. For the blue quadrant, halving the red turns 0x28 into 0x14. Adding 128 to a blue that is already 255 has to stop at 255, so the third copy is still 0xFF2850FF. That last value also pins down that the add colour saturates instead of wrapping.

The helper also looks at one pixel just beyond each of the four sides of a destination and expects exactly the clear colour. This catches a copy that spills over, for example one drawn at the size of the whole texture. That colour is a bare literal in the Clear call, so I name it kBackground next to kSide and use the name in both places. The destinations are at least 4 pixels apart and at least 4 pixels from the edges of the 64-pixel back buffer, so these neighbouring pixels exist and belong to no other copy.

The comment at the top describes only whole-texture drawing, so it has to mention the quadrants as well. Two tests are enough: yellow at its own size and blue stretched to 16 x 16. The exact colours along the border of a partial copy stay unchecked on purpose, since they depend on how far the filter reaches, and the comment on the helper says so.

@@ -1,7 +1,9 @@
 // TEXTURE::Draw as a picture: a hand-made 8 x 8 texture drawn three times,
 // unchanged (zero gamma), with its red darkened by half (red -128) and with
 // blue added (blue +128). Its four quadrants are red, yellow, blue and white,
-// with a black diagonal from the upper-left corner.
+// with a black diagonal from the upper-left corner. The yellow and the blue
+// quadrant, which the diagonal does not cross, are also drawn alone through a
+// source rectangle, with the same three gammas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 class TextureDrawTest : public rendertest::TextureTest {
  protected:
   static constexpr int kSide = 8;
+  static constexpr uint32_t kBackground = 0xFF404040u;
 
   void SetUp() override {
     rendertest::TextureTest::SetUp();
@@ -36,19 +39,40 @@
     // As the renderer's default states have it: no wrapping at the edges.
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040u, 1.0f, 0);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
   }
   void TearDown() override {
     texture_.reset();
     rendertest::TextureTest::TearDown();
   }
 
-  // Draws the texture into the three rectangles with the three gammas.
-  void DrawThree(const RECT (&dest)[3]) {
+  // Draws the texture, or the source rectangle of it, into the three
+  // rectangles with the three gammas.
+  void DrawThree(const RECT (&dest)[3], const RECT* source = nullptr) {
     const GAMMA gammas[3] = {GAMMA(), GAMMA(-128, 0, 0), GAMMA(0, 0, 128)};
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(texture_->Draw(&dest[i], nullptr, &gammas[i]), D3D_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(texture_->Draw(&dest[i], source, &gammas[i]), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
+  }
+
+  // Each rectangle is filled with its expected colour, and the background
+  // begins right outside it. The outermost `margin` pixels are not checked:
+  // filtering may blend in texels from beyond the source rectangle there.
+  void ExpectFlatColours(const RECT (&dest)[3], const uint32_t (&expected)[3], int margin) {
+    int width = 0;
+    const std::vector<uint32_t> pixels = Pixels(backBuffer_, &width);
+    auto at = [&](int x, int y) { return pixels.at(size_t(y) * size_t(width) + size_t(x)); };
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const RECT& r = dest[i];
+      for (int y = r.top + margin; y < r.bottom - margin; ++y)
+        for (int x = r.left + margin; x < r.right - margin; ++x)
+          EXPECT_TRUE(gfxtest::Near(at(x, y), expected[i], 2)) << "at " << x << ", " << y;
+      EXPECT_EQ(at(r.left - 1, r.top), kBackground);
+      EXPECT_EQ(at(r.right, r.top), kBackground);
+      EXPECT_EQ(at(r.left, r.top - 1), kBackground);
+      EXPECT_EQ(at(r.left, r.bottom), kBackground);
+    }
   }
 
   std::unique_ptr<TEXTURE> texture_;
@@ -78,4 +102,21 @@
   EXPECT_TRUE(gwtest::SurfaceMatchesGolden("texture_draw_stretched", backBuffer_));
 }
 
+// The yellow quadrant alone, 4 x 4 texels on 4 x 4 pixels.
+TEST_F(TextureDrawTest, SourceRectangleAtItsOwnSize) {
+  const RECT source = {4, 0, 8, 4};
+  const RECT dest[3] = {{6, 30, 10, 34}, {30, 30, 34, 34}, {54, 30, 58, 34}};
+  DrawThree(dest, &source);
+  ExpectFlatColours(dest, {0xFFDCDC28u, 0xFF6EDC28u, 0xFFDCDCA8u}, 1);
+}
+
+// The blue quadrant alone, each texel stretched to 4 x 4 pixels; its blue is
+// full already, so adding more changes nothing.
+TEST_F(TextureDrawTest, SourceRectangleStretched) {
+  const RECT source = {0, 4, 4, 8};
+  const RECT dest[3] = {{4, 24, 20, 40}, {24, 24, 40, 40}, {44, 24, 60, 40}};
+  DrawThree(dest, &source);
+  ExpectFlatColours(dest, {0xFF2850FFu, 0xFF1450FFu, 0xFF2850FFu}, 4);
+}
+
 }  // namespace
